The metafile import tests render whole pictures, but none of them calls `RenderMetafilePart`, which plays a metafile into a frame that may reach past the rendered pixels. An offset with the wrong sign or a lost scale would therefore go unnoticed here. Please cover it: with a frame twice the size of the bitmap, each quarter of a picture should fill the bitmap when the frame is moved to it. Colours should be checked without alpha, and coverage with alpha, including a quarter the drawing leaves empty. A zero width should set Aborting. Existing checks must stay.

`RenderMetafilePart` takes a metafile, a frame, a width, an alpha flag and a height. Its declaration says that the frame is a rectangle in the rendered pixels and may reach past them, so that a part of the picture is drawn at a size of its own. The tests here ask `RenderMetafile` for whole pictures, and the comment at the top lists sizes, alpha, parameters and loading, with no word of drawing a part. The need is coverage of existing behaviour, so I expect nothing in the program to change.

Two things can go wrong with a frame: its offset and its scale. A picture with only its left half filled says little about the vertical direction, because each column has one colour from top to bottom. I therefore record a 40 by 40 picture in quarters: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Each quarter is then recognisable by its colour, or by the absence of one.

The bitmap is 40 by 40 pixels and the frame is 80 by 80, so the picture is played at twice its size and one quarter fills the bitmap. With the frame's corner at (-40, 0), the green quarter, which spans columns 20 to 40 of the picture, lands on columns 0 to 40 of the bitmap. Both sampled pixels, (5, 5) and (34, 34), should then read 0, 255, 0 in blue, green, red order. If the offset were ignored, both would be red. If the whole picture were squeezed into the bitmap instead, (5, 5) would be red and (34, 34) would show the background.

The corner (-40, -40) brings the empty quarter into view. Without alpha, both samples should be the background, which I set to 0x00336699 so that it differs from the three drawn colours; its bytes in the bitmap are 0x33, 0x66 and 0x99. With alpha, the same frame should give 0 at both points, while the three filled quarters give 255. I render each frame twice for this reason. I do not assert the colour of uncovered pixels in the alpha render, because the declaration promises only that they become transparent.

I keep the samples at least five pixels away from the quarter edges. A metafile keeps its size in hundredths of a millimetre, so scaling by two can probably shift an edge by a pixel or so. A check right on the border would pin down rounding rather than the frame. Comparing the bitmap with a cropped whole render at twice the size would be another way, but it could agree with a mistake common to both renders, whereas fixed colours cannot.

The alpha test already reads the channel through a local lambda `a` that goes through a local `alpha` pointer. The new case needs the same read, so I would rather have an `Alpha` member in the fixture beside `Pixel` than a second copy of the lambda. The existing test then asks `Alpha(2, 5)`, `Alpha(9, 5)` and `Alpha(15, 5)` and still expects 255, 0 and 0, and the check that the channel is not `Full` reads it from `bitmap.AlphaChannel()`. `AlphaChannel` creates an opaque channel when there is none, so the helper alone could hide a missing channel. Both tests therefore assert `HasAlphaChannel` before they use it.

One failure belongs here as well. `RenderMetafile` treats a size of 0 as a failure, and the declaration of the part version says that it behaves the same way otherwise. I ask for a width of 0 after the loop, when the last render has just been asserted as not aborting. The flag must then really be set by that call and cannot be left over from an earlier failure.

The square sizes mean that this case would not notice width and height being swapped, which I accept in exchange for a simple table of corners. The trace names the corner of the frame, so a failing quarter can be identified at once. The comment at the top also has to mention drawing a part through a frame, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Metafile import: rendering at a chosen size with the size limit, alpha from
-// what the drawing covered, the parameters-only read, and loading by extension
-// and by content.
+// what the drawing covered, a part drawn through a frame, the parameters-only
+// read, and loading by extension and by content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,8 @@
     InitImageIO();
     io->SetBackground(0x00FFFFFF);
   }
+  // A value of the working bitmap's alpha channel.
+  int Alpha(int x, int y) { return static_cast<const uint8_t*>(bitmap.AlphaChannel()->ScanLine(y))[x]; }
   // Blue, green, red of a pixel of the working bitmap.
   std::vector<int> Pixel(int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
@@ -103,12 +105,10 @@
   io->RenderMetafile(&mf, -1, true, -1);
   ASSERT_FALSE(io->Aborting());
   ASSERT_TRUE(bitmap.HasAlphaChannel());
-  TIEBitmap* alpha = bitmap.AlphaChannel();
-  auto a = [&](int x, int y) { return static_cast<const uint8_t*>(alpha->ScanLine(y))[x]; };
-  EXPECT_EQ(a(2, 5), 255);
-  EXPECT_EQ(a(9, 5), 0);
-  EXPECT_EQ(a(15, 5), 0);
-  EXPECT_FALSE(alpha->Full());
+  EXPECT_EQ(Alpha(2, 5), 255);
+  EXPECT_EQ(Alpha(9, 5), 0);
+  EXPECT_EQ(Alpha(15, 5), 0);
+  EXPECT_FALSE(bitmap.AlphaChannel()->Full());
   // A picture that covers everything is wholly opaque.
   TMetafile full;
   full.SetWidth(2);
@@ -120,6 +120,50 @@
   }
   io->RenderMetafile(&full, -1, true, -1);
   EXPECT_TRUE(bitmap.AlphaChannel()->Full());
+}
+
+// A frame twice the size of the bitmap brings one quarter of the picture into view.
+TEST_F(MetafileImport, AFramePastThePixelsDrawsAPart) {
+  TMetafile mf;
+  mf.SetWidth(40);
+  mf.SetHeight(40);
+  {
+    TMetafileCanvas canvas(&mf, nullptr);
+    canvas.Brush()->SetColor(0x0000FF);
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    canvas.Brush()->SetColor(0x00FF00);
+    canvas.FillRect(Rect(20, 0, 40, 20));
+    canvas.Brush()->SetColor(0xFF0000);
+    canvas.FillRect(Rect(0, 20, 20, 40));
+  }
+  const struct {
+    int left, top;
+    std::vector<int> pixel;
+    int alpha;
+  } quarters[] = {
+      {0, 0, {0, 0, 255}, 255},
+      {-40, 0, {0, 255, 0}, 255},
+      {0, -40, {255, 0, 0}, 255},
+      {-40, -40, {0x33, 0x66, 0x99}, 0},  // left uncovered: the background
+  };
+  io->SetBackground(0x00336699);
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(std::to_string(q.left) + "," + std::to_string(q.top));
+    const TRect frame = Rect(q.left, q.top, q.left + 80, q.top + 80);
+    io->RenderMetafilePart(&mf, frame, 40, false, 40);
+    ASSERT_FALSE(io->Aborting());
+    ASSERT_EQ(bitmap.Width(), 40);
+    ASSERT_EQ(bitmap.Height(), 40);
+    EXPECT_EQ(Pixel(5, 5), q.pixel);
+    EXPECT_EQ(Pixel(34, 34), q.pixel);
+    io->RenderMetafilePart(&mf, frame, 40, true, 40);
+    ASSERT_FALSE(io->Aborting());
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(Alpha(5, 5), q.alpha);
+    EXPECT_EQ(Alpha(34, 34), q.alpha);
+  }
+  io->RenderMetafilePart(&mf, Rect(0, 0, 80, 80), 0, false, 40);
+  EXPECT_TRUE(io->Aborting());
 }
 
 TEST_F(MetafileImport, NothingToDrawSetsAborting) {
